In the package installer, the same messages and the same copy step are written out several times. The errors for a file that can't be opened for reading or writing recur in several functions. Copying a package to its staged file handles whole pieces and the remainder with two near-identical read and write sequences, and the percentage texts for extracting and installing are repeated too. A wording or error-handling fix can easily miss one of the copies. Please have each of these stated in one place. Texts, their order, cancellation and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. The text "Can't open file to read: %1" is spelled out in Run, twice in ApplyDelta and once in CopyBytes. The text "Can't open file to write: %1" stands in ApplyDelta, in CopyBytes and after a failed ReplaceFile. These strings are also translation keys, so one that drifts by a single character would probably lose its translation without any compiler complaint.

CopyBytes is the densest case. Its loop over whole pieces reads into buffer, checks for a negative result, writes, compares the written count and adds to count. The block for size % kPiece then does the same things again with the same two error texts. Anyone who changes how a short write is handled has to notice that there are two such places, and nothing in the code ties them together.

The two sequences are not quite identical, and that matters. The loop checks Cancelled before each piece, leaves early when a read gives 0 bytes, and emits a percentage after each piece. The remainder block does none of that. So the shared part is exactly read, write, count and the two errors, while cancellation, the early exit and the progress text belong to the callers of that step.

I therefore put the common part into a local lambda, copyPiece, which returns the number of bytes copied, 0 at the end of the source, or -1 with the error already set. The loop keeps its own cancel check, its break on 0 and its progress text. The remainder becomes a single condition: if there is one and copyPiece answers below zero, CopyBytes returns false.

A tempting alternative is one loop that runs until the read gives nothing, which would drop the remainder block altogether. I reject it because it changes what can be observed. The last partial piece would then get a cancel check and a percentage that it does not have today, and a source that grows while it is copied would be followed further than size says. Those may be reasonable behaviours, but they are different ones, and this work is meant to keep behaviour.

A source of kPiece + 100 bytes shows what has to survive. Today the user first gets the installing text with 0, then the text with Percent(kPiece, size) after the single whole piece, then that same text once more after the loop. The last 100 bytes are copied silently. With copyPiece the sequence is the same: three texts, the second and third equal, and count ends at kPiece + 100, so the size check passes.

An empty source is the other case worth working through. The first progress text uses a literal 0, while the one after the loop uses Percent(count, size) with both values 0, and I expect Percent to treat nothing to copy as complete. So the opening text must not be computed from count, or an empty file would probably report completion twice. That is why showInstalled takes the percentage as a parameter and the first call still passes 0.

A read that returns 0 needs the same care. In the loop, the present code breaks before it reaches the write. In the remainder block, it goes on to write 0 bytes. In copyPiece I write only when got is above 0, so the loop still never issues an empty write. For the remainder, skipping the empty write leaves count short of size, and the final check then reports the writing error, which is the same text an unsuccessful empty write would give.

The writing error itself appears three times in CopyBytes: in the loop, in the remainder and after the flush check. After introducing copyPiece two uses are left, so I build the text once as writeError and pass it to SetError in both. It is formed with shownTarget, as before, so the user sees the path of the file being installed and not the destination that is actually being written.

For the open failures a local lambda is not enough, because the texts cross function boundaries. Two small members next to SetError, SetCannotRead and SetCannotWrite, take the path and set the error. They return nothing, because their callers differ: Run and ApplyDelta return void, CopyBytes returns false, and the ReplaceFile branch still has to call unstage before it returns. Each caller therefore keeps its own way out.

As an example, if ApplyDelta fails to open a delta at "/tmp/a.offset", job_.error becomes "Can't open file to read: /tmp/a.offset" today. With SetCannotRead(deltaPath) it becomes the same string, since the literal, the "QObject" context and the single arg call are unchanged. I keep the literal directly inside the translate call and do not pass the text in as a parameter, because the tool that collects translatable strings most likely looks for literals there.

ExtractLzmaPackage has a smaller repetition of the same sort. Its "Extracting data for %1... %2%" text is written once with 0 before the package is opened and once with Percent(count, expected) inside the loop. A local showExtracted serves both, with the percentage again as its parameter. I leave its copy loop separate from copyPiece: it reads into a fresh piece, emits progress even for a short piece and does not set an error inside the loop, so merging the two would need more switches than it saves lines.

The reach of this is small. TaskInstallPackages runs the job through InstallPackage(cancel, job), whose signature does not change, and everything added is private to Installer or local to a function. No header changes. The lambdas capture by reference and are used only within the call that creates them, so lifetime is not a concern, and count is declared before copyPiece captures it.

Tests should pin the observable sequence and not the new helpers. Useful cases are a copied source that is empty, one that is an exact multiple of kPiece and one with a remainder, each with its full list of progress texts, plus the exact error for a target that can't be replaced. The copying path is probably reached by having the "move" step refuse, which the step hook seems to allow. The existing installer tests should pass without any adjustment, and a need to adjust one would mean I have changed behaviour by accident.

@@ -165,6 +165,9 @@
     // Copies source to destination in pieces; false with the error set.
     bool CopyBytes(const QString& source, const QString& destination, const QString& shownTarget);
     void SetError(const QString& text) { job_.error = text; }
+    // The errors of a file that can't be opened, or put in place.
+    void SetCannotRead(const QString& path);
+    void SetCannotWrite(const QString& path);
     bool Ok() const { return job_.error.isEmpty(); }
 
     const System::JobCancelFlag& cancel_;
@@ -207,12 +210,22 @@
     int last_ = -1;
 };
 
+void Installer::SetCannotRead(const QString& path)
+{
+    SetError(QCoreApplication::translate("QObject", "Can't open file to read: %1").arg(path));
+}
+
+void Installer::SetCannotWrite(const QString& path)
+{
+    SetError(QCoreApplication::translate("QObject", "Can't open file to write: %1").arg(path));
+}
+
 void Installer::Run()
 {
     // The package is one of ours only inside the temporary folder: a path
     // from anywhere else is neither read nor removed.
     if (!DirectlyInside(info_.packagePath, TempFolder())) {
-        SetError(QCoreApplication::translate("QObject", "Can't open file to read: %1").arg(info_.packagePath));
+        SetCannotRead(info_.packagePath);
         return;
     }
     const bool placed = info_.installedPath.isEmpty() ? InstallNewPackage() : InstallUpdatedPackage();
@@ -293,7 +306,12 @@
 
     QString source = packagePath;
     if (offset != 0) {
-        Emit(job_, QCoreApplication::translate("QObject", "Extracting data for %1... %2%").arg(info_.name).arg(0));
+        auto showExtracted = [&](int percent) {
+            Emit(job_, QCoreApplication::translate("QObject", "Extracting data for %1... %2%")
+                           .arg(info_.name)
+                           .arg(percent));
+        };
+        showExtracted(0);
         QFile in(packagePath);
         if (!in.open(QIODevice::ReadOnly)) {
             SetError(QCoreApplication::translate("QObject", "Failed to open downloaded file."));
@@ -316,9 +334,7 @@
             const qint64 written = piece.isEmpty() ? 0 : out.write(piece);
             if (written > 0)
                 count += written;
-            Emit(job_, QCoreApplication::translate("QObject", "Extracting data for %1... %2%")
-                           .arg(info_.name)
-                           .arg(Percent(count, expected)));
+            showExtracted(Percent(count, expected));
             if (piece.size() != kPiece || written != piece.size())
                 break;
         }
@@ -385,7 +401,7 @@
     TApplyProgress progress(job_, cancel_);
     UpdateServiceUtils::MappedReadFile delta(deltaPath);
     if (!delta.Open()) {
-        SetError(QCoreApplication::translate("QObject", "Can't open file to read: %1").arg(deltaPath));
+        SetCannotRead(deltaPath);
         return;
     }
     const qint64 start = UpdateServiceUtils::FindDeltaStart(delta);
@@ -395,12 +411,12 @@
     }
     UpdateServiceUtils::MappedReadFile oldFile(oldPath);
     if (!oldFile.Open()) {
-        SetError(QCoreApplication::translate("QObject", "Can't open file to read: %1").arg(oldPath));
+        SetCannotRead(oldPath);
         return;
     }
     UpdateServiceUtils::BufferedReadWriteFile output(outputPath);
     if (!output.Open()) {
-        SetError(QCoreApplication::translate("QObject", "Can't open file to write: %1").arg(outputPath));
+        SetCannotWrite(outputPath);
         return;
     }
     // The new file is never allowed to grow past the size the package
@@ -443,54 +459,57 @@
         return false;
     }
     if (!source.open(QIODevice::ReadOnly)) {
-        SetError(QCoreApplication::translate("QObject", "Can't open file to read: %1").arg(sourcePath));
+        SetCannotRead(sourcePath);
         return false;
     }
     QFile target(destination);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        SetError(QCoreApplication::translate("QObject", "Can't open file to write: %1").arg(shownTarget));
+        SetCannotWrite(shownTarget);
         return false;
     }
     QByteArray buffer(static_cast<int>(kPiece), Qt::Uninitialized);
     qint64 count = 0;
     const QString name = info_.name;
-    Emit(job_, QCoreApplication::translate("QObject", "Installing %1... %2%").arg(name).arg(0));
+    const QString writeError =
+        QCoreApplication::translate("QObject", "Error while writing file %1").arg(shownTarget);
+    auto showInstalled = [&](int percent) {
+        Emit(job_, QCoreApplication::translate("QObject", "Installing %1... %2%").arg(name).arg(percent));
+    };
+    // Copies the next piece and counts it. Answers its size, 0 at the end of
+    // the source, or -1 with the error set.
+    auto copyPiece = [&]() -> qint64 {
+        const qint64 got = source.read(buffer.data(), kPiece);
+        if (got < 0) {
+            SetError(QCoreApplication::translate("QObject", "Error while reading file %1").arg(sourcePath));
+            return -1;
+        }
+        if (got > 0 && target.write(buffer.constData(), got) != got) {
+            SetError(writeError);
+            return -1;
+        }
+        count += got;
+        return got;
+    };
+    showInstalled(0);
     const qint64 pieces = size / kPiece;
     for (qint64 i = 0; i < pieces; ++i) {
         if (Cancelled(cancel_)) {
             SetError(QCoreApplication::translate("QObject", "Installation canceled: %1").arg(name));
             return false;
         }
-        const qint64 got = source.read(buffer.data(), kPiece);
-        if (got < 0) {
-            SetError(QCoreApplication::translate("QObject", "Error while reading file %1").arg(sourcePath));
+        const qint64 got = copyPiece();
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
-        if (target.write(buffer.constData(), got) != got) {
-            SetError(QCoreApplication::translate("QObject", "Error while writing file %1").arg(shownTarget));
-            return false;
-        }
-        count += got;
-        Emit(job_, QCoreApplication::translate("QObject", "Installing %1... %2%").arg(name).arg(Percent(count, size)));
-    }
-    Emit(job_, QCoreApplication::translate("QObject", "Installing %1... %2%").arg(name).arg(Percent(count, size)));
-    if (size % kPiece != 0) {
-        const qint64 got = source.read(buffer.data(), kPiece);
-        if (got < 0) {
-            SetError(QCoreApplication::translate("QObject", "Error while reading file %1").arg(sourcePath));
-            return false;
-        }
-        if (target.write(buffer.constData(), got) != got) {
-            SetError(QCoreApplication::translate("QObject", "Error while writing file %1").arg(shownTarget));
-            return false;
-        }
-        count += got;
-    }
+        showInstalled(Percent(count, size));
+    }
+    showInstalled(Percent(count, size));
+    if (size % kPiece != 0 && copyPiece() < 0)
+        return false;
     // A file that changed size while it was copied is not the file checked.
     if (!target.flush() || count != size || !source.atEnd()) {
-        SetError(QCoreApplication::translate("QObject", "Error while writing file %1").arg(shownTarget));
+        SetError(writeError);
         return false;
     }
     return true;
@@ -530,7 +549,7 @@
     }
     Step("backed-up");
     if (!ReplaceFile(staged, target)) {
-        SetError(QCoreApplication::translate("QObject", "Can't open file to write: %1").arg(target));
+        SetCannotWrite(target);
         unstage();
         return;
     }
